The listener tests for the Util helpers only remove a lambda through the pointer that AddListener returned, and only for PointerDown. Util also lets a caller supply its own key, or attach a member function of an object, and those ways have no checks here. Please cover them: a caller's key on a second event kind, and member listeners that are removed by method and object. Also check that a destroyed component's listener is skipped, and that a missing trigger is tolerated. A mistake there would leave controls reacting after their owner has let go.

The existing trigger test removes a listener through `a`, fires one `PointerDown` and expects `downs` to be 10. That pins down removal by a returned pointer for one event kind. `Util` offers two more ways to manage a listener: `AddListener` takes an optional key from the caller, and a template form binds a member function to an object. The template form returns nothing, so the caller has no pointer to keep and must remove the listener by naming the same method and object again.

These ways can fail independently. If a caller's key were ignored and a fresh one generated, the returned-pointer check would still pass, while code that removes by its own key would silently keep its listener. If member listeners were compared by method alone, removing one object's listener could take away another's. Neither fault would disturb the present result of 10, so the tests need cases in which each one gives a different number.

For the caller's key I extend the existing trigger test, because its trigger already holds a `PointerDown` entry, so it can also show that another kind gets an entry of its own. I register a `PointerUp` lambda with the address of `ups` as the key. The returned pointer must equal that address, and `triggers` must now have size 2. Firing `PointerUp` brings `ups` to 1 and must leave `downs` at 10. After removal by the same address, a second `PointerUp` must leave `ups` at 1; if the key were lost, it would reach 2.

Member listeners get a test of their own, since they need an object with a method. A plain struct would be enough for adding and removing, but it would miss the lifetime rule: a bound listener carries a liveness flag only when its object derives from `eng::Object`. I therefore use a small component, `PressCounter`, whose `OnDown` increments its own `downs`. It is declared with `ENG_COMPONENT` like the engine's components and stays local to the test.

Two counters, `a` and `b`, listen through the same method on the same trigger, and both must land in one `PointerDown` entry. The first press gives 1 and 1. After `a` is removed, a second press must leave `a` at 1 and bring `b` to 2. Matching by method alone would remove the first listener found, so asking to remove `a` could not expose that fault. Removing `b` instead, the second one added, tells the two rules apart: matching by method alone would drop `a` and leave the counts the other way round. The test therefore removes `b` and expects `a` at 2 and `b` at 1.

Next, `a` is destroyed while its listener is still registered, and a third press must not reach it, so its count stays at 2. I use `eng::Destroy` rather than `DestroyNow` because it marks the component dead at once but frees it only at the end of the frame. The test runs no frame in between, so reading `a->downs` afterwards is safe. With `DestroyNow` the count would have to live outside the component, which would only complicate the helper.

The last case is a null trigger. Both template forms return early for it, which fits the rule in the opening comment that missing things are tolerated. There is no result to compare, so the check is simply that the calls return. They use `b`, which is still alive at that point, so the only thing missing is the trigger. I also name the trigger in the opening comment and mention both kinds of listener there, so that the description matches what is tested.

I leave out the null trigger for the lambda form. Its body is defined elsewhere, so its behaviour still has to be checked before a test relies on it. Everything I do assert follows from the listener matching, the liveness check and the documented rule of one entry per kind, so these cases should pass without any change to `Util`. No existing expectation is altered: the 10 for `PointerDown` is still checked before the `PointerUp` part begins, and once more after it fires.

@@ -1,8 +1,9 @@
 /*
  * Checks the small UI helpers that set texts and sprites, find controls and attach trigger
- * listeners, and the parser for numbers. The UI tests boot the game first, since they build their
- * nodes in its active scene. A common rule runs through them: a missing node, widget or sprite is
- * tolerated, with a null result, no action or a logged error.
+ * listeners (lambdas with a key, and member functions), and the parser for numbers. The UI tests
+ * boot the game first, since they build their nodes in its active scene. A common rule runs through
+ * them: a missing node, widget, trigger or sprite is tolerated, with a null result, no action or a
+ * logged error.
  */
 #include "core/Util.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 using UtilTest = GameFixture;
+
+// Counts presses in a member function; a component, so that its listener ends with it.
+class PressCounter : public eng::Component {
+    ENG_COMPONENT(PressCounter)
+
+    int downs = 0;
+    void OnDown(eng::PointerEventData&) { ++downs; }
+};
 
 TEST_F(UtilTest, TextSettersKeepOneProxyWithTheLatestKey) {
     Boot();
@@ -62,6 +71,33 @@
     EXPECT_TRUE(image->sprite());
 }
 
+TEST_F(UtilTest, MemberListenersAreKnownByMethodAndObject) {
+    Boot();
+    eng::Node* root = engine().scenes().active().CreateRoot("t");
+    auto* trigger = root->AddComponent<eng::EventTrigger>();
+    auto* a = root->AddComponent<PressCounter>();
+    auto* b = root->AddComponent<PressCounter>();
+    const auto down = eng::EventTriggerType::PointerDown;
+    Util::AddListener<&PressCounter::OnDown>(trigger, down, a);
+    Util::AddListener<&PressCounter::OnDown>(trigger, down, b);
+    ASSERT_EQ(trigger->triggers.size(), 1u);
+    eng::PointerEventData e;
+    trigger->OnPointerDown(e);
+    // Removes the later one: a match by method alone would take a's listener instead.
+    Util::RemoveListener<&PressCounter::OnDown>(trigger, down, b);
+    trigger->OnPointerDown(e);
+    EXPECT_EQ(a->downs, 2);
+    EXPECT_EQ(b->downs, 1);
+    // A destroyed component is skipped at once. It is freed only at the end of the frame, so its
+    // count can still be read here.
+    eng::Destroy(a);
+    trigger->OnPointerDown(e);
+    EXPECT_EQ(a->downs, 2);
+    // A missing trigger: nothing.
+    Util::AddListener<&PressCounter::OnDown>(nullptr, down, b);
+    Util::RemoveListener<&PressCounter::OnDown>(nullptr, down, b);
+}
+
 TEST_F(UtilTest, TriggerListenersShareTheFirstEntryOfTheirKind) {
     Boot();
     auto* trigger = engine().scenes().active().CreateRoot("t")->AddComponent<eng::EventTrigger>();
@@ -79,6 +115,20 @@
     eng::PointerEventData e;
     trigger->OnPointerDown(e);
     EXPECT_EQ(downs, 10);
+
+    // Another kind gets its own entry. Here the caller brings the key and gets the same one back.
+    int ups = 0;
+    const void* key = &ups;
+    const void* returned = Util::AddListener(trigger, eng::EventTriggerType::PointerUp,
+                                             [&](eng::PointerEventData&) { ++ups; }, key);
+    EXPECT_EQ(returned, key);
+    EXPECT_EQ(trigger->triggers.size(), 2u);
+    trigger->OnPointerUp(e);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 10);
+    Util::RemoveListener(trigger, eng::EventTriggerType::PointerUp, key);
+    trigger->OnPointerUp(e);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST(UtilParse, NumbersAsTheGameWritesThem) {
